Outline code that reaches a grade bin or slot by key cannot tell whether a rename will do anything. Writing "name" is silently dropped when a placeholder name is set, and also when the bin has no folder behind it, so a row can open for editing and then lose what the user typed.

Please let that code read a key called "isNameEditable". It should be true exactly when setting the name would reach a folder, and observers of the key should hear when the answer may have changed. What reading and writing "name" do today must stay the same.

KXGradeBinOutlinePlaceholder answers "name" from one of two sources, and setName() mirrors that choice. When mPlaceholderName is not empty, setName() returns at once. Otherwise it looks for a folder through mGradeBinInfo and renames it, and if there is no info or the info has no folder, the call ends without doing anything. Both refusals are deliberate, because a placeholder bin must not touch the library. The trouble is that both are silent.

Code that knows the C++ type could work the answer out from placeholderName() and gradeBinInfo(). Generic outline code works by key, and for it the rule is out of reach. It would have to read "placeholderName", then follow "gradeBinInfo" to its folder, and so repeat a decision that belongs to setName(). Asking for "isNameEditable" today does not help either: valueForKey() has no branch for it, so the key goes on to KPObject, whose key-value coding raises the undefined-key exception for keys it does not store.

I want the answer and the action to come from the same place. If valueForKey() tested the placeholder name and the folder by itself, the two conditions could drift apart when someone later changes the rename rule. So I put the decision in a file-local function, folderToRename(), which returns the folder that a rename reaches, or null when it reaches none. setName() renames whatever that function returns, and the new key reports whether it returns anything. The key can then be wrong only if setName() is wrong in the same way.

The lookup from an info to its folder is also needed by name(), which must still read the folder by its own rule. I give that lookup a small function too, folderOfBin(), and both name() and folderToRename() use it. It keeps the null test on the info, so name() still yields an empty string without an info or without a folder.

The other route would be to make setName() report failure, either by returning a bool or by raising an exception. That tells the caller too late, since the user has already typed the new name, and it changes a call that others may rely on being harmless. A typed accessor on the class would also be possible, but the need comes from code that works by key, and the class already answers keys directly in valueForKey(). A key is enough, and it leaves the class interface as it is.

Three inputs show the difference. Take a node whose placeholder name is "Unassigned" and which has no info. Writing "Day 2" to "name" is dropped, and the name still reads "Unassigned"; that holds before and after. Reading "isNameEditable" raises the exception under the present lines and gives false under the new ones. Now take a node with no placeholder name and an info whose folder is called "Scenes". Writing "Takes" renames the folder in both cases, and the new key reads true. Finally, with no placeholder name and an info without a folder, the name is empty, a write is dropped, and the key reads false. This last case is the one that a check of "placeholderName" alone would get wrong.

The key is computed, so nothing announces it unless its dependencies are listed. The answer depends on the placeholder name, on which info the node holds, and on which folder that info points to. I therefore return "placeholderName" and "gradeBinInfo.folder" for it. A dotted path follows the objects along it, so the second entry covers both a replaced info and a folder attached to or taken from the same info. I do not reuse "gradeBinInfo.name" from the entry for "name", because a renamed folder leaves editability unchanged and observers would be told for no reason.

Some notifications will still arrive with an unchanged value. Changing the placeholder name from one non-empty text to another announces the key although it stays false. That is how dependent keys work in this engine, where a key is reported whenever one of its listed paths changes, and an observer that reads the value again sees the right answer. I see no reason to filter these.

The key is read-only. I add no branch for it to setValueForKey(), so an attempt to write it takes the path of any key that the method does not handle and ends up in KPObject. The comment there says that an edit by key is dropped while a placeholder name is set, which leaves out the missing folder. I widen it to name both cases and tie them to the new key. The comment at the top also needs to mention the key, since it describes what the dependency list covers.

A test should pin the three states above, and in each one compare the key with what a write of "name" really does to the folder. It should also observe "isNameEditable" and check that a notification comes when a placeholder name is set or cleared, when the info is replaced, and when the info's folder is set. A further check worth having is that renaming the folder notifies observers of "name" but not those of the new key. The outline code still has to start asking for the key before users notice anything, and that is separate work.

@@ -1,8 +1,9 @@
 /*
  * Presents a grade bin or slot through key-value coding, so that generic outline code can read and
  * edit it by key. Reads and writes of "name" pass through name() and setName(), which choose
- * between the placeholder name and the bin's folder. The stored fields change inside
- * changeValueForKey, and the dependency list ties "name" to them.
+ * between the placeholder name and the bin's folder. The read-only key "isNameEditable" tells
+ * beforehand whether setName() would reach a folder. The stored fields change inside
+ * changeValueForKey, and the dependency list ties both computed keys to them.
  */
 #include "app/browser/KXGradeBinOutlinePlaceholder.h"
 
@@ -15,6 +16,23 @@
 
 namespace {
 const QString kxBinNodeNameKey = QStringLiteral("name");
+// Answered by key only, for outline code that decides whether a row may be opened for editing.
+const QString kxBinNodeNameEditableKey = QStringLiteral("isNameEditable");
+
+// The folder behind a bin; null without an info, or with an info that has no folder.
+KXFolderRef folderOfBin(const KXGradeBinInfoRef& info)
+{
+    return info ? info->folder() : nullptr;
+}
+
+// The folder that a rename of the node reaches, null when the rename is dropped. Both setName()
+// and "isNameEditable" ask here, so that the answer always matches what an edit does.
+KXFolderRef folderToRename(const KXGradeBinOutlinePlaceholder& node)
+{
+    if (!node.placeholderName().isEmpty())
+        return nullptr;
+    return folderOfBin(node.gradeBinInfo());
+}
 }
 
 void KXGradeBinOutlinePlaceholder::setGradeBinInfo(const KXGradeBinInfoRef& info)
@@ -37,15 +55,13 @@
     if (!mPlaceholderName.isEmpty())
         return mPlaceholderName;
     // Without an info, or with an info that has no folder, the name is an empty string.
-    const KXFolderRef folder = mGradeBinInfo ? mGradeBinInfo->folder() : nullptr;
+    const KXFolderRef folder = folderOfBin(mGradeBinInfo);
     return folder ? folder->name() : QString();
 }
 
 void KXGradeBinOutlinePlaceholder::setName(const QString& name)
 {
-    if (!mPlaceholderName.isEmpty())
-        return;
-    if (const KXFolderRef folder = mGradeBinInfo ? mGradeBinInfo->folder() : nullptr)
+    if (const KXFolderRef folder = folderToRename(*this))
         folder->setName(name);
 }
 
@@ -54,6 +70,8 @@
     // The keys answered here have no storage or need wrapping; any other key goes to KPObject.
     if (key == kxBinNodeNameKey)
         return name();
+    if (key == kxBinNodeNameEditableKey)
+        return folderToRename(*this) != nullptr;
     if (key == QLatin1String("gradeBinInfo"))
         return kpObjectValue(mGradeBinInfo);
     if (key == QLatin1String("placeholderName"))
@@ -69,8 +87,9 @@
 
 void KXGradeBinOutlinePlaceholder::setValueForKey(const QVariant& value, const QString& key)
 {
-    // Routed through setName() so that an edit by key obeys the same rule: it is dropped while a
-    // placeholder name is set.
+    // Routed through setName() so that an edit by key obeys the same rule: it is dropped while
+    // "isNameEditable" is false, that is, while a placeholder name is set or the bin has no
+    // folder.
     if (key == kxBinNodeNameKey) {
         setName(value.toString());
         return;
@@ -88,5 +107,10 @@
     // setPlaceholderName(), the second a replaced info.
     if (key == kxBinNodeNameKey)
         return {QStringLiteral("placeholderName"), QStringLiteral("gradeBinInfo.name")};
+    // Whether the name can be edited depends on which folder there is, not on what it is called:
+    // the second path covers a replaced info and a replaced folder, and a renamed folder is not
+    // announced.
+    if (key == kxBinNodeNameEditableKey)
+        return {QStringLiteral("placeholderName"), QStringLiteral("gradeBinInfo.folder")};
     return KPObject::keyPathsForValuesAffectingValueForKey(key);
 }
